BrowserTest captures the platform log and lets tests search it with `logged`. The log calls its sink on whichever thread writes the entry, but the fixture treats the list of lines as if the test's thread were its sole user. A line written by a platform worker while a test is searching is a data race that can crash or confuse an unrelated test. Nothing tells a waiting test that such a line has arrived either. Please make capturing and searching safe for entries written on any thread, and have `waitFor` notice those entries promptly. Tests should not need to change.

The sink installed in `SetUp` calls `emplace_back` on the vector behind `log_`, and `logged` walks the same vector with a range loop. Neither side takes a lock. That is correct only if each entry is written on the thread that runs the test, and `Log` does not promise that. Its header says that it is safe from any thread and that the sink is called outside its own lock, on the writing thread. The lock inside `Log` therefore does not protect our vector.

Other writers are realistic here. `PlatformFactory::hostDefaults` is documented to supply a worker thread for work kept off the run loop, and that thread starts by loading the interface font. I infer that a problem there, or in other background work, is probably logged from that thread. Two background threads can also write at once, and then two `emplace_back` calls collide without the test reading anything.

Take a list that holds four lines with a capacity of four. The test calls `logged("refused")` and is looking at the third line when a worker logs a fifth. `emplace_back` has to reallocate, so the strings move and the old storage is freed while the loop still holds a reference into it. The result is undefined: a wrong answer, a crash, or apparent success. With a mutex, the worker either waits until the search of four lines ends or adds its line first, in which case the search covers five.

The second weakness is about waiting. `waitFor` hands its condition to `GlibRunLoopDriver::runUntil`, which checks it before the first iteration of the GLib context and after each one. Appending to a vector is no event for GLib. Suppose a test waits for `logged("refused")` with the default timeout of 10 seconds, and a worker writes the matching line after 0.2 seconds while the context is idle. The line is in the list, but the condition is probably not checked again until some other event or the timeout ends the iteration. Existing browser tests do wait on `logged` in this way, so the combination matters.

The direct cure for the second problem is to give the loop something to do. `ThreadRunLoop::post` is documented as safe from any thread, and the driver's wake handler wakes the context when a task is posted from another thread. The sink can therefore post an empty task after it adds the line. The order matters: the line must be in the list before the post, so that the check following the wake-up finds it. In the example, the condition now gets its next check shortly after 0.2 seconds. The sink must also release the mutex before it posts, so that our lock is never held while the run loop takes its own.

I considered posting the whole append to the run loop, which would keep the vector on one thread and need no mutex. That would break tests that call `logged` straight after the action that logs, because the line would still be queued at that point. Appending at once keeps a line written on the test's thread available as soon as the log call returns. For the same reason, the extra post is limited to other threads: a line written on the loop's own thread is already seen at the next check, and posting for it would merely add needless tasks.

The mutex would sit most naturally beside `log_` in the fixture class, but the class can stay as it is. A single mutex in an unnamed namespace is enough, since it is held just to add one line or to search the list. It also suits late writers. The sink can outlive the fixture, which is why it already holds its own share of the list, and a mutex owned by the fixture would be gone at that moment. I copy the text into a string before locking, so the locked section stays short.

The sink needs the run loop as well, and I give it a `weak_ptr`. Waking is useful only while the loop exists, and a log that lives on should not keep the loop alive for the sake of empty tasks. If a line arrives after the loop has gone, `lock` returns null and the sink merely stores the line. If the loop exists but its driver has been destroyed, the empty task stays queued and does no harm.

To tell the threads apart, the sink remembers the id of the thread that creates it. `SetUp` runs on the thread that later calls `waitFor`, so that is the right one to compare with. `setSink` has two overloads, one for messages and one for whole entries. Returning `platform::Log::Sink` from the helper makes the choice explicit, and the captured text remains the message alone.

A test should start a `std::thread` that writes many info entries through the platform's log while the main thread repeatedly calls `logged`, then join it and check that the last entry is found. Running it under a thread sanitizer would expose the present race reliably. A second test should write one entry from another thread after a short delay and check that `waitFor` returns true well before its timeout. A line logged on the test's own thread should still be found immediately, without running the loop.

@@ -3,9 +3,15 @@
  * host services on a temporary folder, swaps in the engine's web view and a capturing log, then
  * installs the platform; teardown first uses the driver to run leftover tasks, then uninstalls it.
  * The delegate appends start, finish, fail and ask lines to one list in arrival order, and its
- * queries filter that list by prefix.
+ * queries filter that list by prefix. Log lines, unlike the delegate's calls, can come from any
+ * thread, so the captured ones are kept under a mutex.
  */
 #include "tests/browser/BrowserFixture.h"
+
+#include <mutex>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <tirel/platform/foundation/Log.h>
 #include <tirel/platform/Platform.h>
@@ -15,6 +21,41 @@
 #include <tirel/platform/webkit/WebKitWebView.h>
 
 namespace tirel::testing {
+
+namespace {
+
+// Guards the captured lines: the log calls its sink on the thread that writes, so a worker of the
+// platform can add a line while the test searches the list. One mutex serves all fixtures; it is
+// held just to add a line or to search, and a line logged late still finds it.
+std::mutex linesMutex;
+
+void addLine(std::vector<std::string>& lines, std::string_view line) {
+    std::string copy(line);
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    lines.push_back(std::move(copy));
+}
+
+bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A sink that adds each message to `lines`. To be made on the thread that drives `runLoop`: a line
+// from any other thread also wakes the loop, so that a test waiting for it looks again.
+platform::Log::Sink capturingSink(std::shared_ptr<std::vector<std::string>> lines,
+                                  std::weak_ptr<platform::ThreadRunLoop> runLoop) {
+    const auto loopThread = std::this_thread::get_id();
+    return [lines = std::move(lines), runLoop = std::move(runLoop), loopThread](std::string_view line) {
+        addLine(*lines, line);
+        if (std::this_thread::get_id() == loopThread) return;
+        // The line is in the list by now, so the check that follows the wake-up finds it.
+        if (const auto loop = runLoop.lock()) loop->post([] {});
+    };
+}
+
+}  // namespace
 
 void BrowserTest::SetUp() {
     std::string why;
@@ -27,8 +68,7 @@
                                                             runLoop_);
     // The sink holds its own share of the list, so a line logged late never writes to a destroyed
     // fixture.
-    auto lines = log_;
-    services.log->setSink([lines](std::string_view line) { lines->emplace_back(line); });
+    services.log->setSink(capturingSink(log_, runLoop_));
     services.makeWebView = [] { return platform::WebKitWebView::create(); };
     adjustServices(services);
     platform::Platform::install(std::make_shared<platform::Platform>(std::move(services)));
@@ -44,15 +84,12 @@
     driver_.reset();
 }
 
+// `done` may ask logged() about lines of other threads too: the sink wakes the loop for them.
 bool BrowserTest::waitFor(const std::function<bool()>& done, double timeout) { return driver_->runUntil(done, timeout); }
 
 void BrowserTest::runFor(double seconds) { driver_->runFor(seconds); }
 
-bool BrowserTest::logged(const std::string& text) const {
-    for (const auto& line : *log_)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
-}
+bool BrowserTest::logged(const std::string& text) const { return anyLineContains(*log_, text); }
 
 bool RecordingDelegate::shouldStartLoadWithRequest(platform::WebView&, const platform::UrlRequest& request,
                                                    int navigationType) {
